When a query groups its conditions in an AND filter, the planner ignores the conditions inside the group. An equality, range or array-contains condition written that way gets no help from an index, although the same condition given directly as a filter does, so such queries read far more documents than they need.

Conditions inside AND filters, at any depth, should guide the choice of index and the range walked. Missing indexes should be requested for them too. Query results must stay the same, and an equality or array-contains filter given directly should keep its precedence over grouped ones.

The filters of a `QueryDefinition` are ANDed, and a `Filter` can itself be an AND or an OR of children. Every condition inside a top-level AND is therefore just as binding as a filter given directly. The planner does not treat it that way. Both planning functions go over `q.filters` and look only at entries whose `kind` is `Filter::Kind::Field`, so an AND is passed over as a whole, together with everything inside it.

In `planOrderedByField` this has two effects. A range on the ordered field inside an AND never reaches the `switch` on `f.op`, which is what narrows the walk, so that condition adds no bound. An equality on another field inside an AND never sets `equality`, so `eq` stays null and the pair index is not even looked up. In `planOrderedById` the two loops find no `pick`, and the block that looks for an equality or array-contains index is skipped.

The answers are still right, because the planner only decides what to read and the filters are checked on the documents afterwards. The cost is in the reading. Since the look-up is also how an index gets requested, with the last argument of `find` set to true, repeating such a query does not help either: the useful index is never asked for.

Take a query on `items` ordered by `date`, with one filter, an AND of `status == "open"` and `date > 5`. Under the present lines the loop sees one filter of kind And and continues, so `equality` is empty, `eq` is null and neither condition has any influence. Under the new lines the loop sees two conditions. `status` becomes `equality`, so the pair index of `status` and `date` is looked up and requested, and the key of 5 goes into the same `switch` that a direct `date > 5` would reach.

I want a single description of what the planner may rely on, so I introduce a small `Condition`, which points at a field filter and carries an optional `position`. `requiredConditions` builds the list for a query, and `collectNested` descends through ANDs inside ANDs. Both planning functions then loop over that list instead of over `q.filters`, and neither needs to know about nesting.

An alternative is to flatten the query itself before planning, replacing each AND with its children. I decide against it because `settledFilter` is an index into the query's filters, and the caller holds the query as it was given. Indices into a flattened copy would point at the wrong filter, or past the end. Rewriting the query would also touch what the engine later checks, when only the plan has to change.

That index is also the main correctness risk here. A settled filter is one that is not checked again per document. If the walk guarantees `status == "open"` and I marked the whole AND as settled, the `date > 5` part would go unchecked. So `position` is filled only for filters that stand directly in the query. For a part of an AND it is empty, and assigning it leaves `settledFilter` empty, so the AND is still evaluated on every document read.

The consequence is that a query with such an AND does not get the plan in which the walk alone settles each document, even when the AND holds a single exact equality. I accept that. The large saving comes from reading fewer documents, and the remaining check is cheap next to it. Treating an AND of one condition as that condition would be a separate refinement.

An OR contributes nothing, at any level. None of its branches has to hold for a matching document, so a bound or an index key taken from one branch could skip documents that match through another. `collectNested` therefore takes field filters and descends only into ANDs, and an OR inside an AND is left to the check on the documents. An AND without children adds no conditions and changes nothing.

The order of the list matters, because the first suitable equality wins. I put the query's own filters first and the nested ones after them. A query with `owner == "u1"` given directly and `status == "open"` in an AND that comes earlier in the filters still uses `owner`, as it does today. For an ordered query the direct equality keeps its place, and nested conditions on the ordered field can only tighten the range.

`planOrderedById` needs slightly more care, because it prefers an equality to an array-contains filter. Applied naively over the whole list, that preference would let a nested equality displace a direct array-contains filter whose index may already be built, and the query would fall back to the collection until the new index is ready. So an equality replaces an array-contains condition only when both have the same standing, that is, both direct or both nested. With `tags` array-contains `"x"` given directly and `status == "open"` in an AND, both the present and the new lines pick `tags`. With both inside one AND, the present lines pick nothing, while the new lines pick `status` and look for its `IndexKind::Values` index.

The condition for settling in that function also changes form. At present it asks whether `equality` is set. In the new lines it asks whether `kind` is `IndexKind::Values`, which is the same question, since the kind is `Elements` exactly when the picked filter is an array-contains. `exactKey` still guards the assignment, so a number too large to have a key of its own is still checked on the document.

Callers notice one thing besides the speed: queries with grouped conditions now list look-ups for indexes they did not mention before, and may ask for them to be built. The Postgres engine already plans again and deals with missing indexes when a plan waits for them, so this should go through the existing path. An ordered query with a nested equality now requests the pair index rather than the ordered field's own index, which matches how a direct equality behaves. The pointers in the list refer into the query, which outlives the planning call, so nothing dangles.

Tests should pin down a range inside an AND giving the same `lo` and `hi` as the same range given directly, and a nested equality leading to the pair index with `settledFilter` empty and `settlesEveryDocument` false. They should also cover an AND within an AND, an OR that leaves the plan as it was, and the two precedence cases above. Queries without an AND produce the same list of field filters in the same order as before, so their plans should not move.

@@ -14,6 +14,44 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// A condition on a field that every document the query answers must meet:
+// one of the query's own filters, or a part of its AND filters.
+struct Condition {
+    const Filter* filter = nullptr;
+    // Index into the query's filters when it is one of them. Empty for a
+    // part of an AND: meeting the part does not settle the whole AND.
+    std::optional<size_t> position;
+};
+
+// Adds the conditions within an AND, at any depth. An OR has none: a
+// document may match it without meeting any given one of its branches.
+void collectNested(const Filter& conjunction, std::vector<Condition>& out)
+{
+    for (const Filter& child : conjunction.children) {
+        if (child.kind == Filter::Kind::Field)
+            out.push_back(Condition {&child, std::nullopt});
+        else if (child.kind == Filter::Kind::And)
+            collectNested(child, out);
+    }
+}
+
+// The query's own field filters first, then the parts of its ANDs, so that
+// a filter given directly is preferred when an index is chosen. The result
+// points into `q`.
+std::vector<Condition> requiredConditions(const QueryDefinition& q)
+{
+    std::vector<Condition> out;
+    for (size_t i = 0; i < q.filters.size(); ++i) {
+        if (q.filters[i].kind == Filter::Kind::Field)
+            out.push_back(Condition {&q.filters[i], i});
+    }
+    for (const Filter& f : q.filters) {
+        if (f.kind == Filter::Kind::And)
+            collectNested(f, out);
+    }
+    return out;
 }
 
 class Planner {
@@ -67,14 +105,13 @@
             plan.hiInclusive = inclusive;
         }
     };
-    std::optional<size_t> equality;
-    for (size_t i = 0; i < q.filters.size(); ++i) {
-        const Filter& f = q.filters[i];
-        if (f.kind != Filter::Kind::Field)
-            continue;
+    const std::vector<Condition> conditions = requiredConditions(q);
+    const Condition* equality = nullptr;
+    for (const Condition& c : conditions) {
+        const Filter& f = *c.filter;
         if (!(f.fieldPath == first.field)) {
             if (!equality && f.op == Op::Equal && !f.fieldPath.isDocumentId())
-                equality = i;
+                equality = &c;
             continue;
         }
         const QByteArray key = codec::indexKey(f.value);
@@ -106,7 +143,7 @@
         ascending ? lowerHi(key, true) : raiseLo(key);
     }
 
-    const Filter* eq = equality ? &q.filters[*equality] : nullptr;
+    const Filter* eq = equality ? equality->filter : nullptr;
     std::optional<qint64> pair, single;
     if (eq)
         pair = planner.find(IndexKind::Pair, eq->fieldPath, first.field, true);
@@ -137,7 +174,7 @@
         plan.index = *pair;
         plan.key = codec::indexKey(eq->value);
         if (exactKey(eq->value))
-            plan.settledFilter = equality;
+            plan.settledFilter = equality->position;
     } else {
         plan.index = *single;
     }
@@ -151,26 +188,22 @@
 
 void planOrderedById(const QueryDefinition& q, QueryPlan& plan, Planner& planner)
 {
-    // An equality or array-contains filter picks the index entries, already
-    // in id order; otherwise the collection itself.
-    const Filter* pick = nullptr;
-    std::optional<size_t> equality;
-    for (size_t i = 0; i < q.filters.size(); ++i) {
-        const Filter& f = q.filters[i];
-        if (f.kind == Filter::Kind::Field && !f.fieldPath.isDocumentId() && f.op == Op::Equal) {
-            pick = &f;
-            equality = i;
-            break;
-        }
-    }
-    if (!pick) {
-        for (const Filter& f : q.filters) {
-            if (f.kind == Filter::Kind::Field && f.op == Op::ArrayContains) {
-                pick = &f;
-                break;
-            }
-        }
-    }
+    // An equality or array-contains condition picks the index entries,
+    // already in id order; otherwise the collection itself. The query's own
+    // filters go before the parts of its ANDs, and within each of the two
+    // an equality goes before an array-contains.
+    const std::vector<Condition> conditions = requiredConditions(q);
+    const Condition* picked = nullptr;
+    for (const Condition& c : conditions) {
+        const bool equal = c.filter->op == Op::Equal && !c.filter->fieldPath.isDocumentId();
+        if (!equal && c.filter->op != Op::ArrayContains)
+            continue;
+        const bool better = picked && equal && picked->filter->op == Op::ArrayContains
+            && picked->position.has_value() == c.position.has_value();
+        if (!picked || better)
+            picked = &c;
+    }
+    const Filter* pick = picked ? picked->filter : nullptr;
     plan.walkOrderIsFinal = true;
     if (pick) {
         const IndexKind kind = pick->op == Op::ArrayContains ? IndexKind::Elements : IndexKind::Values;
@@ -180,8 +213,8 @@
             plan.index = *idx;
             plan.key = codec::indexKey(pick->value);
             // An entry under an exact key is a match, as in a pair index.
-            if (equality && exactKey(pick->value))
-                plan.settledFilter = equality;
+            if (kind == IndexKind::Values && exactKey(pick->value))
+                plan.settledFilter = picked->position;
             return;
         }
     }
